The download audit tests leave part of the transaction contract unchecked. They reject the detail insert but not the header insert. No test has a caller commit its own transaction after the audit wrote into it, or has the audit fail inside that transaction. The reader that compares the rows uses a join, so a header or detail without its partner goes unnoticed.

Please cover both rejected inserts, the committing caller and the failure inside a caller's transaction, with either value of the flag, and make an unpaired row fail the comparison. A half-written audit entry must not pass unnoticed.

Registra_Descarga writes an audit entry as two rows, a header in KX_SYS_LOG and a detail in KX_SYS_LOG_DET. Its declared contract is that both rows go through TTransaccion whatever the flag says: they join a caller's transaction when one is open and commit together otherwise. A database error returns false, shows one "Error SQL" box and leaves the state as it was. The tests should hold all of that in place, and today they hold only part of it.

The first weakness is the helper that the comparisons rest on. Descargas() reads the entries through an inner join on Pid and Fecha_hora. An inner join drops a header that has no detail and a detail that has no header. Those are exactly the rows that a broken transaction would leave behind, so the reader is blind to the fault that matters most here.

Take a table state with the paired entry "A" and a second header "B" that has no detail. The present helper returns a list with the single element D("A", 1), and a test that expects that list passes. With the new lines the list still has size 1, but Filas("KX_SYS_LOG") gives 2, so the first count check fails and shows 1 against 2. A stray detail is caught in the same way by the count of the other table.

There is a smaller gap in the same place. If the SELECT itself fails, q.next() returns false at once and the helper returns an empty list, which looks as if nothing had been written. Checking q.isActive() and printing the text of lastError() separates a query that did not run from a table without rows. That text comes from QSqlError, so its header has to be included.

I put these checks inside Descargas() and do not repeat counts in each test. Every comparison of entries then gains them, including the ones in tests that stay as they are. A LEFT JOIN would be the other option, but it would show only headers without a detail and not the reverse, and it would mix empty texts into the compared structures.

The second weakness is the rejected insert. Falla_Detalle creates a trigger on KX_SYS_LOG_DET alone, so an error raised by the header insert is never exercised. I replace it with Falla_En, which takes the table name and builds the same trigger with the same RAISE(ABORT, 'rechazado'). ABORT undoes only the failing statement and keeps the transaction open, which is what the cases inside a caller's transaction need.

Two tables and two flag values give four combinations. I keep them in one list in the fixture, rechazos, and the error tests walk through it. ErrorDeBaseDeDatosDejaElEstado today creates one trigger before its loop and varies only bTransaccion. In the new form each pass creates its trigger, makes the failing call, checks the result and drops the trigger. For the pair ("KX_SYS_LOG", false), the present lines never reject the header at all. The new lines expect false, one message, no open transaction and a list that still holds only D("A", 1).

Dropping the trigger at the end of each pass matters because the next pass creates one with the same name, falla. It also means that the call after the loop, which writes "B" with 3 records, finds both tables accepting rows again, so the separate drop there is no longer needed. If an ASSERT stops a pass early, the test ends as well, and the fixture builds a fresh database file for the next test.

ElPrimerErrorNoCuentaComoRegistrado has the same limit, because it rejects only the detail and calls only with true. I run it over the four pairs too. Each pass must really be the first download of a run, otherwise the "A" that the previous pass wrote successfully would turn the new "A" into a repeat, and the call would return true without touching the database. The pass therefore begins by resetting the state and emptying both tables.

TituloLimpio already does that reset and those two deletes in its own loop. As three tests now need it, I move it into a fixture helper, Empieza_De_Nuevo, and TituloLimpio calls it. What that loop does before each case is unchanged.

The third gap is the caller's own transaction. DentroDeLaTransaccionDelLlamador opens a TTransaccion and calls the audit with true. I add a counterpart in which the caller commits, and I run it with both flag values. The calls are "A" with 1, "A" with 2 and "B" with 3, so the repeat rule is also exercised while nothing is committed yet. The expected result is D("A", 1) and D("B", 3), with "B" as the last title and no transaction open afterwards. An audit that lost its rows when the caller commits would fail there.

The last new case is a failure inside the caller's transaction. The audit must return false and show its box, but it must not end a transaction that it did not begin. The test therefore expects En_Transaccion() to be true after the failed call and llamador.Deshacer() to answer true, which by its contract means that the database had not already rolled the work back. Afterwards only the entry "A", committed before the caller began, is left, and sTitulo_Descarga still names it.

I deliberately make no statement about the rows between the failure and the caller's rollback. When the detail is rejected, the header is probably still pending at that moment, and TTransaccion says that the caller ends the transaction. Pinning a count at that point would tie the test to the order of the inserts, not to the contract.

Finally, the run of equal titles calls the audit with true and no caller, and now also checks that no transaction stays open after it. The comment at the top of the file describes the cases and the join, so it has to mention both outcomes for the caller, both tables and the pairing check. What still has to be checked by running the suite is that repeated creation and dropping of the trigger works with statements the program keeps prepared. I expect it to, because SQLite normally prepares such statements again after a schema change.

@@ -3,10 +3,12 @@
  * KX_SYS_LOG and a detail row in KX_SYS_LOG_DET. The last title written is kept in global state
  * and compared with the next one, so the fixture resets that state before and after each test. The
  * cases go through runs of equal titles, the cleaning and cutting of titles, a caller's own
- * transaction and a rejected insert, mostly by reading the rows back through a join.
+ * transaction, committed or undone, and an insert rejected in either table, mostly by reading the
+ * rows back through a join that also fails the test when a row has no partner in the other table.
  */
 #include <gtest/gtest.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "Base_Datos_Prueba.h"
@@ -38,7 +40,8 @@
     Restablece_Descargas();
     TPruebaBaseDatos::TearDown();
   }
-  // The events written, in time order, each with its one detail row.
+  // The events written, in time order, each with its one detail row. A row of either table
+  // without its partner fails the test.
   QList<Descarga> Descargas() {
     // A header and its detail are matched by Pid and time together. Entries of one run share the
     // Pid, so they need distinct times to pair and sort correctly.
@@ -46,16 +49,29 @@
         "SELECT l.Evento, d.Campo, d.Valor FROM KX_SYS_LOG l JOIN KX_SYS_LOG_DET d ON d.Pid = l.Pid AND "
         "d.Fecha_hora = l.Fecha_hora ORDER BY l.Fecha_hora",
         dmBaseDatos->Conexion_BaseDatos());
+    // A query that failed would otherwise read as "nothing written".
+    EXPECT_TRUE(q.isActive()) << q.lastError().text().toStdString();
     QList<Descarga> filas;
     while (q.next()) filas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // The join leaves out a row without a partner, so the count of each table must match it.
+    EXPECT_EQ(filas.size(), Filas("KX_SYS_LOG"));
+    EXPECT_EQ(filas.size(), Filas("KX_SYS_LOG_DET"));
     return filas;
   }
   int Filas(const QString& tabla) { return Valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
-  // Rejects each detail insert while header inserts still work, which shows whether a header can
-  // be left behind alone.
-  void Falla_Detalle() {
-    Ejecuta("CREATE TRIGGER falla BEFORE INSERT ON KX_SYS_LOG_DET BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
-  }
+  // Starts over as a new run with both tables empty.
+  void Empieza_De_Nuevo() {
+    Restablece_Descargas();
+    Ejecuta({"DELETE FROM KX_SYS_LOG", "DELETE FROM KX_SYS_LOG_DET"});
+  }
+  // Rejects each insert into one table while the other still takes its rows. Rejecting the detail
+  // shows whether a header can be left behind alone. "DROP TRIGGER falla" ends it.
+  void Falla_En(const QString& tabla) {
+    Ejecuta(QString("CREATE TRIGGER falla BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'rechazado'); END").arg(tabla));
+  }
+  // Each table that can reject its insert, with each value of the flag of Registra_Descarga.
+  const QList<std::pair<QString, bool>> rechazos{
+      {"KX_SYS_LOG", true}, {"KX_SYS_LOG", false}, {"KX_SYS_LOG_DET", true}, {"KX_SYS_LOG_DET", false}};
 };
 
 // Expected entry for a title that needs no cleaning: the event keeps up to 100 characters, the
@@ -75,6 +91,8 @@
   EXPECT_TRUE(bDescarga_Registrada);
   EXPECT_EQ(sTitulo_Descarga, "A");
   EXPECT_TRUE(dialogos->mensajes.isEmpty());
+  // Called with true and with no caller's transaction, it ends the ones it opened.
+  EXPECT_FALSE(dmBaseDatos->En_Transaccion());
 }
 
 TEST_F(PruebaDescargas, CabeceraDeLaDescarga) {
@@ -116,8 +134,7 @@
     SCOPED_TRACE(c.titulo.toStdString());
     // State and tables are both cleared, so every case starts as a first download and the count of
     // 1 below holds.
-    Restablece_Descargas();
-    Ejecuta({"DELETE FROM KX_SYS_LOG", "DELETE FROM KX_SYS_LOG_DET"});
+    Empieza_De_Nuevo();
     ASSERT_TRUE(Registra_Descarga(c.titulo, 5, true));
     EXPECT_EQ(Descargas(), (QList<Descarga>{{c.evento, c.campo, "Registros Descargados: 5"}}));
     EXPECT_EQ(sTitulo_Descarga, c.evento);
@@ -135,6 +152,26 @@
   ASSERT_TRUE(Registra_Descarga(base + "dos", 2, true));
   ASSERT_TRUE(Registra_Descarga(base.left(99) + "s", 3, true));
   EXPECT_EQ(Descargas(), (QList<Descarga>{D(base, 1), D(base.left(99) + "s", 3)}));
+}
+
+// With either value of the flag the rows join the caller's transaction and stay when it commits.
+TEST_F(PruebaDescargas, ElLlamadorConfirmaSusDescargas) {
+  for (bool bTransaccion : {true, false}) {
+    SCOPED_TRACE(bTransaccion ? "true" : "false");
+    Empieza_De_Nuevo();
+    {
+      TTransaccion llamador;
+      ASSERT_TRUE(Registra_Descarga("A", 1, bTransaccion));
+      // A repeat is skipped although the first "A" is not committed yet.
+      ASSERT_TRUE(Registra_Descarga("A", 2, bTransaccion));
+      ASSERT_TRUE(Registra_Descarga("B", 3, bTransaccion));
+      EXPECT_TRUE(dmBaseDatos->En_Transaccion());
+      EXPECT_TRUE(llamador.Confirmar());
+    }
+    EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+    EXPECT_EQ(Descargas(), (QList<Descarga>{D("A", 1), D("B", 3)}));
+    EXPECT_EQ(sTitulo_Descarga, "B");
+  }
 }
 
 TEST_F(PruebaDescargas, DentroDeLaTransaccionDelLlamador) {
@@ -153,10 +190,11 @@
 
 TEST_F(PruebaDescargas, ErrorDeBaseDeDatosDejaElEstado) {
   ASSERT_TRUE(Registra_Descarga("A", 1, true));
-  Falla_Detalle();
-  // With either value of the flag, a failure must undo the header, leave no transaction open and
-  // show exactly one message.
-  for (bool bTransaccion : {true, false}) {
+  // With either table rejecting its row and either value of the flag, a failure must leave neither
+  // row behind, leave no transaction open and show exactly one message.
+  for (const auto& [tabla, bTransaccion] : rechazos) {
+    SCOPED_TRACE(tabla.toStdString() + (bTransaccion ? ", true" : ", false"));
+    Falla_En(tabla);
     dialogos->mensajes.clear();
     EXPECT_FALSE(Registra_Descarga("B", 2, bTransaccion));
     // No header stands without its detail row; the state still names the last event written.
@@ -165,22 +203,51 @@
     EXPECT_FALSE(dmBaseDatos->En_Transaccion());
     ASSERT_EQ(dialogos->mensajes.size(), 1);
     EXPECT_EQ(dialogos->Ultimo().titulo, "Error SQL");
+    EXPECT_EQ(Descargas(), (QList<Descarga>{D("A", 1)}));
+    Ejecuta("DROP TRIGGER falla");
   }
   // The next call writes the event.
-  Ejecuta("DROP TRIGGER falla");
   EXPECT_TRUE(Registra_Descarga("B", 3, true));
   EXPECT_EQ(Descargas(), (QList<Descarga>{D("A", 1), D("B", 3)}));
 }
 
+TEST_F(PruebaDescargas, ErrorDentroDeLaTransaccionDelLlamador) {
+  ASSERT_TRUE(Registra_Descarga("A", 1, true));
+  for (const auto& [tabla, bTransaccion] : rechazos) {
+    SCOPED_TRACE(tabla.toStdString() + (bTransaccion ? ", true" : ", false"));
+    Falla_En(tabla);
+    dialogos->mensajes.clear();
+    {
+      TTransaccion llamador;
+      EXPECT_FALSE(Registra_Descarga("B", 2, bTransaccion));
+      // The failure is reported, but ending the transaction is still up to the caller.
+      EXPECT_TRUE(dmBaseDatos->En_Transaccion());
+      EXPECT_TRUE(llamador.Deshacer());
+    }
+    EXPECT_FALSE(dmBaseDatos->En_Transaccion());
+    EXPECT_EQ(sTitulo_Descarga, "A");
+    ASSERT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_EQ(dialogos->Ultimo().titulo, "Error SQL");
+    // Only the entry committed before the caller began is left.
+    EXPECT_EQ(Descargas(), (QList<Descarga>{D("A", 1)}));
+    Ejecuta("DROP TRIGGER falla");
+  }
+}
+
 TEST_F(PruebaDescargas, ElPrimerErrorNoCuentaComoRegistrado) {
-  Falla_Detalle();
-  EXPECT_FALSE(Registra_Descarga("A", 1, true));
-  // As the failure was not marked as registered, the same title is not taken for a repeat on the
-  // next try.
-  EXPECT_FALSE(bDescarga_Registrada);
-  Ejecuta("DROP TRIGGER falla");
-  EXPECT_TRUE(Registra_Descarga("A", 1, true));
-  EXPECT_EQ(Descargas(), (QList<Descarga>{D("A", 1)}));
+  for (const auto& [tabla, bTransaccion] : rechazos) {
+    SCOPED_TRACE(tabla.toStdString() + (bTransaccion ? ", true" : ", false"));
+    // Each pass must fail on the first download of a run.
+    Empieza_De_Nuevo();
+    Falla_En(tabla);
+    EXPECT_FALSE(Registra_Descarga("A", 1, bTransaccion));
+    // As the failure was not marked as registered, the same title is not taken for a repeat on the
+    // next try.
+    EXPECT_FALSE(bDescarga_Registrada);
+    Ejecuta("DROP TRIGGER falla");
+    EXPECT_TRUE(Registra_Descarga("A", 1, bTransaccion));
+    EXPECT_EQ(Descargas(), (QList<Descarga>{D("A", 1)}));
+  }
 }
 
 }  // namespace
